Several of the cells tests look at the two rooms more than once. When a visibility check fails there, the output gives only the expression and true or false. It does not say where the eye stood for the look being judged, which box was tested in numbers, or whether the look reached the outside, room A or room B.

In those tests, a failed check should report the look it follows and the cells that look reached. A check on a box should also give the box's corners. What the tests verify must stay the same.

The checks on boxes have the form `EXPECT_TRUE(cells.seen(around(...)))` or its `EXPECT_FALSE` twin. `seen()` returns a plain bool, so GoogleTest can print only the source text of the expression, the actual value and the expected value. That is enough to know that something broke, but not enough to begin finding out why.

The missing information matters because a wrong answer from `seen()` has more than one possible cause. Its header says that it asks whether a box shows through a cell seen in the last `look()`. A false result can therefore mean that the portal walk never reached the room, or that it did and the box fell outside the part of the screen kept for that room. The first points at the portals or the shut door, the second at the screen areas. A bare false does not separate them.

The tests that look more than once make this worse. The door test checks the same box, `around({7, 0.3f, 2})`, three times: with the door moved away, with it back in place and with it destroyed. The first and last of these checks have identical text, so only the line number tells them apart. The window test uses three different eye positions, and the reader has to scroll up to find which one applies to the failed check.

I want the context attached to the check itself. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. A `shows()` helper in the fixture can call `cells.seen()` exactly once, turn the answer into success or failure, and stream the details into the result. The message has to be attached in both cases, because an `EXPECT_FALSE` fails precisely when the box is seen.

I considered two alternatives. Appending `<< "..."` by hand to every check would repeat the coordinates in prose, and they would drift as soon as someone moved a box. A `SCOPED_TRACE` in `look()` would not work, because the trace ends with the scope of that function, before any check runs. Remembering the look in the fixture is simpler: `look()` already receives both `eye` and `at`, so it can store them as text in a member, `looked`, right after calling `cells.look()`.

The checks on `cell_seen()` need the same context but have no box to report. For them I split out `reached()`, which returns the last look followed by the names of the cells it reached, using the public `cell_seen()` for the outside, `a` and `b`. Those checks keep their condition and stream `reached()` after it, and `shows()` ends its own message with the same text. If a look reached no cell at all, the list after "cells reached:" is simply empty, which is itself a useful finding.

Take the check with the pane that expects the low box to be hidden. If it went wrong today, the output would name `cells.seen(around({7, 0.3f, 2}))`, with actual true and expected false. With the helper, the actual value is followed by the box from (6.85, 0.15, 1.85) to (7.15, 0.45, 2.15) and the look from (2, 1.5, 2) to (6, 1.5, 2). If the walk had reached both rooms, the line would close with "cells reached: A B". That tells me that reaching room B is not the surprise, since the pane allows it, and that the area kept for B is probably too large.

Now take the last look of the window test, from (2, 1.7, -3) to (4, 1.5, 2), where `cell_seen(b)` must be true. Today a failure reads as false where true was expected. With `reached()` it also gives that eye and target and lists the cells. "outside A" would mean that the window worked and the doorway did not, while "outside" alone would mean that the window itself was not followed.

There are a few details to get right. As far as I know, glm's basic headers give its vectors no stream output, so a small `text()` function formats a `Vec3` through `std::ostringstream`, which requires `<sstream>` and `<string>`. The default precision prints these coordinates in short form. Both `reached()` and `shows()` make sense only after a look, because `cell_seen()` is defined by the last one, so I say that in the comment and use them only in tests that look more than once.

No expectation changes: every box, eye position and expected value stays as it is, and the `ASSERT_FALSE` in the door test remains an assertion, so the test still stops there if the shut door leaks. A separate test for the message text would only pin wording, so I leave that out. It is worth flipping one `EXPECT_FALSE` and one `EXPECT_TRUE` locally to confirm that the details appear in both directions.

@@ -2,6 +2,9 @@
 // and boxes placed so that each is seen through exactly the openings the case says.
 
 #include "engine/render/cells.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
     const engine::Mat4 view = glm::lookAtLH(eye, at, Vec3(0, 1, 0));
     const engine::Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
     cells.look(projection * view, eye);
+    looked = text(eye) + " to " + text(at);
+  }
+
+  // For the messages of failed checks; reached() and shows() only after a look().
+  std::string looked;  // the last look: its eye and what it was turned to
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // The last look and the cells it reached.
+  std::string reached() const {
+    std::string line = "looking from " + looked + ", cells reached:";
+    if (cells.cell_seen(Cells::kOutside)) line += " outside";
+    if (cells.cell_seen(a)) line += " A";
+    if (cells.cell_seen(b)) line += " B";
+    return line;
+  }
+  // Whether the box is seen, telling either way which box it was and what the look reached.
+  ::testing::AssertionResult shows(const Bounds& box) const {
+    auto result = cells.seen(box) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "box " << text(box.min) << " to " << text(box.max) << ", " << reached();
   }
 };
 
@@ -59,50 +84,50 @@
 TEST_F(TwoRooms, AShutDoorShowsTheRoomBehindOnlyThroughItsPane) {
   shut_with_pane();
   look({2, 1.5f, 2}, {6, 1.5f, 2});
-  EXPECT_TRUE(cells.seen(around({7, 1.6f, 2})));
-  EXPECT_FALSE(cells.seen(around({7, 0.3f, 2})));  // below the pane's sight line
+  EXPECT_TRUE(shows(around({7, 1.6f, 2})));
+  EXPECT_FALSE(shows(around({7, 0.3f, 2})));  // below the pane's sight line
 
   shut_without_pane();
   look({2, 1.5f, 2}, {6, 1.5f, 2});
-  EXPECT_FALSE(cells.cell_seen(b));
-  EXPECT_FALSE(cells.seen(around({7, 1.6f, 2})));
-  EXPECT_TRUE(cells.seen(around({3, 1, 2})));  // its own room is whole
+  EXPECT_FALSE(cells.cell_seen(b)) << reached();
+  EXPECT_FALSE(shows(around({7, 1.6f, 2})));
+  EXPECT_TRUE(shows(around({3, 1, 2})));  // its own room is whole
 }
 
 TEST_F(TwoRooms, ADoorThatMovesOrIsGoneOpensItsWholeOpening) {
   shut_without_pane();
   door.transform().set_position({4, 1.1f, 3.2f});
   look({2, 1.5f, 2}, {6, 1.5f, 2});
-  EXPECT_TRUE(cells.seen(around({7, 0.3f, 2})));
+  EXPECT_TRUE(shows(around({7, 0.3f, 2})));
 
   door.transform().set_position({4, 1.1f, 2});
   look({2, 1.5f, 2}, {6, 1.5f, 2});
-  ASSERT_FALSE(cells.seen(around({7, 0.3f, 2})));
+  ASSERT_FALSE(shows(around({7, 0.3f, 2})));
   door.destroy();
   look({2, 1.5f, 2}, {6, 1.5f, 2});
-  EXPECT_TRUE(cells.seen(around({7, 0.3f, 2})));
+  EXPECT_TRUE(shows(around({7, 0.3f, 2})));
 }
 
 TEST_F(TwoRooms, TheOutsideShowsThroughTheWindowAndTheRoomFromOutside) {
   look({2, 1.5f, 3}, {2, 1.5f, -4});
-  EXPECT_TRUE(cells.seen(around({2, 1.7f, -3})));
-  EXPECT_FALSE(cells.seen(around({2, 0.2f, -1.5f})));  // below the sill's sight line
-  EXPECT_FALSE(cells.cell_seen(b));
+  EXPECT_TRUE(shows(around({2, 1.7f, -3})));
+  EXPECT_FALSE(shows(around({2, 0.2f, -1.5f})));  // below the sill's sight line
+  EXPECT_FALSE(cells.cell_seen(b)) << reached();
 
   // From the yard in front of the window, into A and on through the open door into B.
   look({1, 1.7f, -3}, {4, 1.5f, 2});
-  EXPECT_TRUE(cells.cell_seen(a));
-  EXPECT_TRUE(cells.seen(around({2.5f, 1.6f, 1.5f})));
-  EXPECT_TRUE(cells.seen(around({4.8f, 1.5f, 3.4f})));
+  EXPECT_TRUE(cells.cell_seen(a)) << reached();
+  EXPECT_TRUE(shows(around({2.5f, 1.6f, 1.5f})));
+  EXPECT_TRUE(shows(around({4.8f, 1.5f, 3.4f})));
   // A box in a room, seen from outside where no opening shows it.
-  EXPECT_FALSE(cells.seen(around({7.5f, 1, 0.5f})));
+  EXPECT_FALSE(shows(around({7.5f, 1, 0.5f})));
   // Whatever straddles a room's side may be seen from outside: a wall.
-  EXPECT_TRUE(cells.seen({{3.9f, 0, 0}, {4.1f, 3, 4}}));
+  EXPECT_TRUE(shows({{3.9f, 0, 0}, {4.1f, 3, 4}}));
 
   // Further right, the door shows past the window's edge, and the window frames what it shows.
   look({2, 1.7f, -3}, {4, 1.5f, 2});
-  EXPECT_TRUE(cells.cell_seen(b));
-  EXPECT_FALSE(cells.seen(around({5, 1.5f, 3}, 0.1f)));
+  EXPECT_TRUE(cells.cell_seen(b)) << reached();
+  EXPECT_FALSE(shows(around({5, 1.5f, 3}, 0.1f)));
 }
 
 TEST_F(TwoRooms, AWindowIsNotLookedThroughFromBehindTheBuilding) {
